When a fire scenario lists an area nobody expects, or leaves out one that should be there, the calculation gives no clue why. The three walks around the fire area drop neighbours silently, and a fire resistance text that is not recognised silently counts as 0 minutes. Please add debug output that can be switched on and shows which area each walk lists, through which connection and with how many minutes. It should also show which areas a walk keeps out because of fire resistance or as stair parts. It must stay silent by default and leave the resulting lists unchanged.

The three walks decide which areas belong to the fire group, which lie within 30 minutes and which lie within 60. Each decision is a bare `continue` or an `add`, so only the final list remains. Somebody who asks why an area is missing has to step through the recursion in a debugger, because the list does not say which connection stopped the walk or how many minutes the path already had.

The group walk shows the problem best. Its single condition joins three different reasons: the area is already visited, it is deleted, or the connection's `brandwh` is not "geen". The first two are routine, and the first occurs all the time, since a neighbour normally also leads back. The third is the actual fire decision and deserves a message. I therefore split the condition so that only the third reason reports something. The checks keep their order, so the area record is still read only for an unvisited index, and the connection record only for an area that is not deleted.

There is also a trap in the texts. `fire_resistance_minutes` returns 0 for anything other than "B20", "B30" or "B60", whereas the group walk accepts only the exact text "geen". A connection with "B90" therefore stops the group walk, yet it adds nothing to the path in the other two walks. I leave that behaviour alone, since changing it would change results, but it should be noticeable. The function reports an unknown text just before it returns 0, and "geen" is exempt because 0 is its proper value.

For the channel I considered the `Reporter` in the context, but it serves message boxes and the status line, and a line for every area would swamp the user there. Code below the workspace layer is also not supposed to print. A Qt logging category suits both constraints: it belongs to the library already in use, and with `QtInfoMsg` as its default level, debug messages stay off until a filter rule enables them. Leaving out that level would enable debug output by default, which is exactly what I must avoid.

Scenarios can be computed in parallel, each with its own context, so lines from different walks can interleave. Every line that a walk writes therefore begins with the fire area's index and the walk's name. The message about an unknown text cannot carry the index, because the function receives only the string. The listing or keep-out line that the walk writes for the same connection quotes that text too, so the two can be matched.

Take fire area 1, connected to area 2 through connection 1 with "B20", while area 2 leads to area 3 through connection 2, also "B20". Today the 30-minute walk stores area 2 with 20 and silently drops area 3, because 40 is not below 30. With the category on, it stores the same and reports area 2 as listed from area 1 at 20 min, then area 3 as kept out from area 2 through connection 2, "B20", after 20 min. In the 60-minute walk area 3 is listed at 40 min, because the path and the connection each count only 20, so its stop rule does not apply.

The 60-minute rule also explains why I report the path's minutes when an area is kept out, and not only the sum. The rule needs a sum of at least 60, with both the path and the connection at 30 or more. A path of 30 followed by "B30" stops, while a path of 20 followed by "B60" is listed at 80 min. That second result looks odd in a walk named after 60 minutes, and a line giving the connection's text and the stored minutes makes it understandable. The keep-out line gives the minutes before the connection, and the quoted `brandwh` supplies the rest.

A keep-out does not mean the same in both timed walks. In the 30-minute walk it is final, because the area is already marked. In the 60-minute walk another path may still list the area, so a keep-out line can be followed by a listing of the same area. I state this beside the helper so that nobody takes such a pair for a fault. Stair parts are a separate case: the 60-minute walk skips them before it looks at the connection, so their message must not read the connection record either. Otherwise a damaged index could throw an exception only while logging is on.

When a walk finishes, I write its list as pairs of area and minutes, which gives a compact result to compare with the single decisions. The loop covers the used entries from position 1, so the fire area appears as a pair only in the fire group, where it is also an added entry. Building that text takes some work, so the helper returns early while debug output is off. The other messages stream their values inside `qCDebug`, which does not evaluate them when the category is disabled. What remains is a cheap check per decision and one extra string comparison when a text counts as 0.

The lists are built from the network preparation, the suction route, the report tables and the view actions, so one session with the category on can repeat the same block several times. I accept that, since the repetition reflects real work and the output is meant for a developer looking into one building. The opening line gives the area's name beside its index, which helps to tell the blocks apart in a long log.

A test should build the example with areas 1 to 3, enable the category, catch the messages with a handler and look for area 3 kept out after 20 min in the 30-minute walk. A second case with "B90" should expect the unknown-text message, while the fire group still excludes the area and the timed lists hold it with 0. The most important check compares all three lists with the category on and off, and expects no message at all when it is off.

@@ -3,15 +3,56 @@
  * with its own limit on the fire resistance met on the way. `build_fire_neighbours` resets the
  * result lists and visited lists, then runs the walks, which read the model and write only to the
  * context. An area enters the visited list before the walk goes on from it, so loops in the
- * building end.
+ * building end. What the walks decide can be followed in the debug messages of the logging category
+ * `ravelin.calculation.fireneighbours`, which is silent unless a filter rule switches it on.
  */
 #include "fire_neighbours.h"
 
 #include "calculation/model_queries.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ravelin {
 
 namespace {
+
+// `QtInfoMsg` keeps the debug messages off by default, in debug builds too.
+Q_LOGGING_CATEGORY(lcFireNeighbours, "ravelin.calculation.fireneighbours", QtInfoMsg)
+
+// Scenarios can run in parallel, so each line of a walk starts with its fire area. The helpers read
+// the connection of `entry`; call them only after the walk itself has read it.
+
+// `minutes` is the resistance stored with the area.
+void log_listed(const CalcContext& ctx, const char* walk, int from, const Tbuur& entry, int minutes)
+{
+    qCDebug(lcFireNeighbours) << "fire" << ctx.brandindex << walk << "area" << entry.g_index
+                              << "listed from area" << from << "by connection" << entry.v_index
+                              << ctx.model.verbindingen[entry.v_index].brandwh << "at" << minutes
+                              << "min";
+}
+
+// `r0` is the resistance of the path before this connection. In within30 the area is marked by then
+// and stays out; in within60 another path may still list it.
+void log_kept_out(const CalcContext& ctx, const char* walk, int from, const Tbuur& entry, int r0)
+{
+    qCDebug(lcFireNeighbours) << "fire" << ctx.brandindex << walk << "area" << entry.g_index
+                              << "kept out from area" << from << "by connection" << entry.v_index
+                              << ctx.model.verbindingen[entry.v_index].brandwh << "after" << r0
+                              << "min";
+}
+
+// The finished list as "area:minutes" pairs, from position 1 on.
+void log_list(int fire, const char* walk, const Collection<Tbrandbuur>& list)
+{
+    if (!lcFireNeighbours().isDebugEnabled())
+        return;
+    QStringList pairs;
+    for (const Tbrandbuur& b : list)
+        pairs << QStringLiteral("%1:%2").arg(b.g_index).arg(b.Bxx);
+    qCDebug(lcFireNeighbours).noquote() << "fire" << fire << walk << "list:" << list.count()
+                                        << "entries" << pairs.join(QLatin1Char(' '));
+}
 
 class FireWalks {
 public:
@@ -21,11 +62,15 @@
     {
         for (const Tbuur& entry : neighbours(model_, a)) {
             const int n = entry.g_index;
-            if (ctx_.brandburenlijst.contains(n) || model_.gebieden[n].deleted ||
-                model_.verbindingen[entry.v_index].brandwh != QLatin1String("geen"))
+            if (ctx_.brandburenlijst.contains(n) || model_.gebieden[n].deleted)
                 continue;
+            if (model_.verbindingen[entry.v_index].brandwh != QLatin1String("geen")) {
+                log_kept_out(ctx_, "group", a, entry, 0);
+                continue;
+            }
             ctx_.brandburenlijst.add(n);
             ctx_.brandburen0.add({n, 0});
+            log_listed(ctx_, "group", a, entry, 0);
             group(n);
         }
     }
@@ -42,9 +87,12 @@
             if (model_.gebieden[n].deleted)
                 continue;
             const int r = r0 + fire_resistance_minutes(model_.verbindingen[entry.v_index].brandwh);
-            if (r >= 30)
+            if (r >= 30) {
+                log_kept_out(ctx_, "within30", a, entry, r0);
                 continue;
+            }
             ctx_.brandburen30.add({n, r});
+            log_listed(ctx_, "within30", a, entry, r);
             within30(n, r);
         }
     }
@@ -54,16 +102,26 @@
         for (const Tbuur& entry : neighbours(model_, a)) {
             const int n = entry.g_index;
             const Tgebied& g = model_.gebieden[n];
-            if (g.deleted || ctx_.brandburen60lijst.contains(n) || is_stair_part(g))
+            if (g.deleted || ctx_.brandburen60lijst.contains(n))
                 continue;
+            if (is_stair_part(g)) {
+                // The connection has not been read here, so the message gives only its index.
+                qCDebug(lcFireNeighbours) << "fire" << ctx_.brandindex << "within60 area" << n
+                                          << "kept out from area" << a << "by connection"
+                                          << entry.v_index << "as stair part";
+                continue;
+            }
             const int rating = fire_resistance_minutes(model_.verbindingen[entry.v_index].brandwh);
             // A neighbour stays out when both the path so far and this connection count at least
             // 30: 30 followed by B30 stops, 20 followed by B30 goes on with 50. It is not marked
             // then, so another path may still reach it.
-            if (r0 + rating >= 60 && r0 >= 30 && rating >= 30)
+            if (r0 + rating >= 60 && r0 >= 30 && rating >= 30) {
+                log_kept_out(ctx_, "within60", a, entry, r0);
                 continue;
+            }
             ctx_.brandburen60lijst.add(n);
             ctx_.brandburen60.add({n, r0 + rating});
+            log_listed(ctx_, "within60", a, entry, r0 + rating);
             within60(n, r0 + rating);
         }
     }
@@ -91,6 +149,8 @@
         return 30;
     if (brandwh == QLatin1String("B60"))
         return 60;
+    if (brandwh != QLatin1String("geen"))
+        qCDebug(lcFireNeighbours) << "unknown fire resistance" << brandwh << "counts as 0 minutes";
     return 0;
 }
 
@@ -103,10 +163,14 @@
     // The fire area already stands at position 0 of each list; `brandburen0` alone also gets it as
     // an added entry.
     ctx.brandburen0.add({fire, 0});
+    qCDebug(lcFireNeighbours) << "fire" << fire << "is area" << area_name(ctx.model, fire);
     FireWalks walks(ctx);
     walks.group(fire);
+    log_list(fire, "group", ctx.brandburen0);
     walks.within30(fire, 0);
+    log_list(fire, "within30", ctx.brandburen30);
     walks.within60(fire, 0);
+    log_list(fire, "within60", ctx.brandburen60);
 }
 
 } // namespace ravelin
